The device list does not always show a device's texts as they are. A single "&" disappears, so a volume labelled "R&D" appears as "RD". A line break inside a text, which a label or mount point may contain, makes that text continue on a second line, where it can run into the next text of the row.

Show an ampersand like any other character, and keep each text on its own single line, with a run of line breaks shown as one blank. Users pick a device by these texts, so they must be readable and correct. Tabs and the shortening of texts that are too wide should work as they do now.

Draw builds each text from a translated string filled with the device's properties, converts it with wxString::FromUTF8, measures it, and later passes it through wxControl::Ellipsize before DrawText. Two things go wrong on that route, and both come from treating device data as if it were a control's label.

The first is the ampersand. The call to Ellipsize gives no flags, so the wxWidgets default applies, which combines wxELLIPSIZE_FLAGS_PROCESS_MNEMONICS with wxELLIPSIZE_FLAGS_EXPAND_TABS. With the mnemonics flag, a single "&" counts as the mark of a shortcut key and is left out of the returned string. This happens even when the text fits and needs no ellipsis. With a room of 150 pixels, "R&D" comes back as "RD", and "Black & White" comes back with two blanks and no ampersand. DrawText does not interpret mnemonics, so nothing in this row needs that processing.

The second is the line break. Ellipsize handles a text with "\n" part by part and puts the break back between the parts. DrawText then draws the parts below each other. For "BACKUP\nOLD", the word "OLD" lands one text height below "BACKUP", where the next line of the row may already be. The measurement suffers too: GetTextExtent probably reports the height of both parts on GTK, and that value goes into lineHeight, which places every line of the row after the first. QZMRows::lineOffset puts the last line at the bottom border, so with an itemHeight of 48, a verticalTextBorder of 4 and a real text height of 16, the last line belongs at 28. A measured height of 32 would move it up to 12.

For the ampersand I pass the flags explicitly and keep only wxELLIPSIZE_FLAGS_EXPAND_TABS. Passing no flags at all would also save the "&", but it would change how a tab is drawn, and tabs are not part of the problem. Doubling each "&" beforehand, as one does for a menu label, is wrong here: without the mnemonics flag Ellipsize keeps a doubled ampersand as two characters, and DrawText would show both. With the explicit flag, "R&D" stays "R&D", and its width now includes the ampersand, so the shortening is decided on what is really drawn.

For the line breaks I turn the text into a single line right after the conversion, before it is stored in lines. That position matters, because the measurement reads lines.back() and the drawing loop reads lines[i], so both then work on the same string. Doing it only just before DrawText would fix the overlap but leave the inflated lineHeight. Cleaning the values in variables would miss a break that stands in the translated string itself.

A run of breaks becomes one blank. "BACKUP\nOLD" is stored as "BACKUP OLD", and "\r\n" gives one blank instead of two. Cutting the text at the first break would be shorter to write, but it would hide the rest of a label or path, and that rest may be what tells two devices apart. A text made only of breaks becomes a single blank, which draws nothing and does no harm.

Besides "\n" and "\r" I treat the vertical tab, the form feed, the next-line character U+0085 and the separators U+2028 and U+2029 as breaks, since Unicode defines them all as mandatory line breaks and a text layout engine may honour them. The tab U+0009 lies just below that range and stays untouched, so Ellipsize still expands it. Ordinary blanks are kept as they are, including several in a row.

The check for missing room moves along with the Ellipsize call into a small helper. When room is 0 or less the result is still an empty string, and a line wider than room still ends in an ellipsis. DrawText keeps the same position arguments, so a row whose texts contain neither an ampersand nor a break looks the same as today.

A test can render a row into a bitmap through Draw. A device whose text contains "R&D" should give different pixels from one with "RD", and a text with "\r\n" should match the same text with one blank in its place. A narrow rectangle with an ampersand in a long text should still leave the right border clear, and a tab should still take the same width as before.

@@ -2,7 +2,8 @@
  * Paints one row of the device list: background, icon, then the text lines beside it. The grid
  * cell holds only a device identifier; the device, its picture, colours and texts are fetched from
  * the controller at each drawing. Text keys are built from a prefix, the device class and the line
- * number, and filled with the device's properties.
+ * number, and filled with the device's properties. A filled text is drawn as plain text on a single
+ * line: an "&" is a character like any other, and line breaks in it become blanks.
  */
 #include "diagnosticsapp/GridCellRendererDevice.h"
 
@@ -10,11 +11,48 @@
 
 #include <wx/control.h>
 #include <wx/dc.h>
+#include <wx/string.h>
 #include <vector>
 
 #include "diagnosticsapp/QZMController.h"
 #include "framework/TranslationManager.h"
 #include "framework/TranslationVariables.h"
+
+namespace {
+
+// Whether the character ends a line: line feed, vertical tab, form feed, carriage return, and
+// Unicode's next line, line separator and paragraph separator. A tab does not.
+bool isLineBreak(const wxUniChar& character) {
+    const wxUint32 code = character.GetValue();
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The text on a single line: each run of line breaks becomes one blank, so "\r\n" does not leave
+// two. Every other character stays.
+wxString toSingleLine(const wxString& text) {
+    wxString line;
+    bool inBreak = false;
+    for (const wxUniChar character : text) {
+        const bool isBreak = isLineBreak(character);
+        if (!isBreak) {
+            line += character;
+        } else if (!inBreak) {
+            line += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// The line as it fits into `room` pixels: whole, or shortened with an ellipsis at its end; empty
+// when there is no room. The flags are given because the default ones take a single "&" for the
+// mark of a shortcut key and drop it.
+wxString fitToRoom(const wxString& line, const wxDC& dc, int room) {
+    if (room <= 0) return wxString();
+    return wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_EXPAND_TABS);
+}
+
+}  // namespace
 
 void GridCellRendererDevice::Draw(wxGrid& grid, wxGridCellAttr&, wxDC& dc, const wxRect& rect, int row, int col,
                                   bool isSelected) {
@@ -52,7 +90,9 @@
     int lineHeight = 0;
     for (int n = 1; n <= m_measures.lineCount && controller->hasTranslationManager(); ++n) {
         const std::string key = m_prefix + base + std::to_string(n);
-        lines.push_back(wxString::FromUTF8(controller->getTranslationManager()->getString(key, variables)));
+        const wxString text = wxString::FromUTF8(controller->getTranslationManager()->getString(key, variables));
+        // Put on one line before it is measured: a break would count as a second line's height.
+        lines.push_back(toSingleLine(text));
         lineHeight = std::max(lineHeight, dc.GetTextExtent(lines.back()).GetHeight());
     }
     const wxDCClipper clip(dc, rect);
@@ -63,7 +103,7 @@
     // letter cut at the edge.
     const int room = rect.GetRight() + 1 - m_measures.horizontalTextBorder - x;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const wxString line = room > 0 ? wxControl::Ellipsize(lines[i], dc, wxELLIPSIZE_END, room) : wxString();
+        const wxString line = fitToRoom(lines[i], dc, room);
         dc.DrawText(line, x, rect.y + QZMRows::lineOffset(m_measures, static_cast<int>(i), lineHeight));
     }
 }
